On an X server that offers no OpenGL pixel format with a stencil buffer, the graphics layer finds no format at all and the editor cannot be shown. The layer should accept a format without a stencil buffer there, and log that it did. Displays that work today must keep their current format choice and renderer name, including the hardware or software preference.

The constructor tries two pixel format requests, `hardware` and `software`, and swaps them when `preferHardwareRenderer` is false. They differ only in `softwareRenderer`. Both keep the other defaults of `GLPixelFormatRequest`, which include `stencilBits = 8`. If the server has no configuration with such a stencil buffer, `choosePixelFormat` refuses both, `pixelFormat` stays null and no shared context is made. Falling back from hardware to software does not help, because the stencil demand is the same in both requests. An unusable layer makes start-up choose one that needs no display, so a single missing buffer costs the user the whole OpenGL editor.

I want the stencil buffer to be a preference instead of a condition. The list of requests grows to four: both renderers with the default stencil size, in the preferred order, and then both again with `stencilBits` set to 0. I considered asking for 0 bits from the start, which is shorter, but that could change the configuration picked on displays that work now. I also considered dropping the stencil immediately after the preferred renderer fails. That would put a hardware request without a stencil ahead of a software request with one, and so would change today's result if `GLXFactory` ever stopped meeting both renderers' requests with the same configuration. Trying the complete formats first avoids both problems. `doubleBuffer` stays as it is, because the GLX windows are shown by a buffer swap.

With `preferHardwareRenderer` true, the present order is hardware with 8 bits, then software with 8 bits. The new order starts with the same two and continues with hardware with 0 bits, then software with 0 bits. If the server refuses the first two and accepts the third, the name today is just the base name and `pixelFormat` is null; afterwards the name ends in " HW (GLX)" and `pixelFormat` holds the factory. With the preference false, the order is software, hardware, software, hardware, so the same server gives " SW (GLX)".

The loop keeps its rule that the first accepted request wins and that it breaks once the factory has been moved. When GLX is unavailable, `isAvailable()` still rejects every request, so that case ends as it does now. The suffix continues to tell only the renderer, since other code may compare the name; the missing stencil buffer goes to the log. The drawing code is described as textured quads without any use of a stencil, so it probably works on such a format, but the host view's set-up still has to be checked for that.

A test on an ordinary display should pin that the renderer name keeps its suffix for both values of the preference. The fallback itself needs a server without stencil configurations, because the constructor builds its own `GLXFactory` and a test cannot substitute one that refuses. There, the things to check are that `isUsable()` becomes true and that the suffix follows the preference.

@@ -21,6 +21,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -37,6 +38,19 @@
 // does not check the type.
 PluginInterface& pluginOf(Widget* instance) {
     return *static_cast<PluginInterface*>(instance);
+}
+
+// The pixel format requests in the order they are tried: the preferred renderer, then the other one,
+// both with the default stencil buffer, and then the same two without a stencil buffer. A format
+// without one is therefore taken only when the server refuses both complete requests.
+std::array<GLPixelFormatRequest, 4> pixelFormatRequests(bool hardwareFirst) {
+    std::array<GLPixelFormatRequest, 4> requests;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const bool preferredRenderer = i % 2 == 0;
+        requests[i].softwareRenderer = preferredRenderer != hardwareFirst;
+        if (i >= 2) requests[i].stencilBits = 0;
+    }
+    return requests;
 }
 
 } // namespace
@@ -60,20 +74,18 @@
     connection = X11Connection::acquire();
     if (connection != nullptr) {
         auto factory = std::make_unique<GLXFactory>(connection->display());
-        GLPixelFormatRequest hardware;
-        GLPixelFormatRequest software;
-        software.softwareRenderer = true;
-        // By default the hardware request is tried first. When preferHardwareRenderer is false the
-        // two requests swap, so the software one goes first.
-        const GLPixelFormatRequest* order[2] = {&hardware, &software};
-        if (!preferHardwareRenderer) std::swap(order[0], order[1]);
-        for (const GLPixelFormatRequest* request : order) {
+        // By default the hardware requests go before the software ones. When preferHardwareRenderer
+        // is false the software ones go first.
+        for (const GLPixelFormatRequest& request : pixelFormatRequests(preferHardwareRenderer)) {
             // The first request the factory accepts wins. The factory is then moved into
             // pixelFormat and the loop must break, because factory is null after the move.
-            if (!factory->isAvailable() || !factory->choosePixelFormat(*request)) continue;
+            if (!factory->isAvailable() || !factory->choosePixelFormat(request)) continue;
             // Example: preferHardwareRenderer false and the software request accepted gives the
-            // base name plus " SW (GLX)".
-            name += request->softwareRenderer ? " SW (GLX)" : " HW (GLX)";
+            // base name plus " SW (GLX)". The name does not tell whether there is a stencil buffer.
+            name += request.softwareRenderer ? " SW (GLX)" : " HW (GLX)";
+            if (request.stencilBits == 0) {
+                logMessage("OpenGLMacCocoaSoftwareGraphics: using a pixel format without a stencil buffer");
+            }
             pixelFormat = std::move(factory);
             break;
         }
